Sweep::voronoi relies on its source delivering sites in increasing y, in increasing x where y is equal, and each at its own position. When a source breaks this, the sweep carries on and can hand out a wrong diagram without a word. A source that delivers a site after it has already returned none is accepted as well, and so is a negative site count in geominit. Each of these mistakes should stop the run with a std::invalid_argument. For a bad site, the message should give its number and position, and for an order or position mistake, the preceding site's too. Correct input must give the same results as today.

The driver loop in voronoi decides between a site event and a vertex event by comparing newsite with the lowest queued vertex, by y first and then by x. That comparison is sound only if the sites themselves arrive in the same order. The declaration of voronoi states this as a requirement on nextsite, together with the rule that each site has a position of its own, but the loop takes whatever nextsite(source) returns and passes it to siteEvent.

The cost of a broken source is a quiet failure. Suppose the source delivers site 0 at (0, 2) and then site 1 at (3, 1). Under the present lines, site 0 becomes bottomsite and site 1 becomes newsite. With an empty queue, !queued is true, so siteEvent runs for a site that lies below the one already on the beach line. Nothing notices, and the edges that follow can be wrong. With the new lines, the second fetch throws with the text "sweep: site 1 at (3, 1) is delivered after site 0 at (0, 2); sites must come in increasing y".

Two sites at one position are just as bad. If site 0 and site 1 are both at (1, 2), the present loop starts a site event for the second one, and the bisector of two coincident points is not a line. The arithmetic behind it probably divides by a zero distance and produces coefficients that are not numbers, which then spread through later comparisons. The new check names both sites and says that each site needs a position of its own.

The place to check is the fetch, not siteEvent. At the fetch I still know which site came just before, and the bad site has not yet touched the beach line or the queue. There are two fetches that have a predecessor: the one after ELinitialize, whose predecessor is bottomsite, and the one after siteEvent, whose predecessor is the site just handled. Both go through one helper, nextInOrder, so the rule is written once.

Comparing only with the immediate predecessor is enough for ordinary coordinates. If every site is strictly after the one before it in (y, x) order, the whole sequence is strictly increasing, and no position can repeat anywhere in it. That costs a few float comparisons per site and needs no extra storage that grows with the input. Checking the whole input in advance would need a second pass, and the source is a callback that delivers each site once.

Coordinates that are not numbers need some care. The records that support the beach-line search explicitly allow for a top site whose x is not a number, so such sites are probably tolerated today, and I do not want to turn them into an error by accident. I therefore write the test as the three ways in which a pair is definitely wrong: a smaller y, an equal y with a smaller x, or an equal y with an equal x. All of these are false when a coordinate they compare is NaN, so such a site goes on to the loop as before. Writing it as "not strictly after" would reject it. Zero and negative zero compare equal, so they count as the same coordinate, which is also how the loop's own comparison treats them.

The helper copies the previous site before it calls nextsite. The message needs its number and position after the call, and nothing in the signature of nextsite promises that a source leaves earlier records alone. The copy is one small record per site, so I accept it in exchange for a message that cannot quote overwritten data.

The end of the input has its own case. When the source has no sites, bottomsite is null, and voronoi still asks for a second site. I keep that call, so an empty source sees the same two requests, and a second null leads to the same empty loop. If the second request does return a site, the present code would run a site event with no bottom site under it. The helper now reports that the site is delivered after the end of the source. Inside the loop this case does not arise, because newsite is known to be non-null when the next fetch happens.

geominit has a related weakness in its one count. It computes sn from nsites + 4 and takes the square root. With nsites at -1, sn is 3 and sqrt_nsites becomes 1, so the mistake passes as a plausible size. With nsites at -9, sn is -5, the square root is NaN, and converting that to int32_t is undefined behaviour. The new lines throw before sn is computed, and for -9 the message is "sweep: the number of sites, -9, is negative". A count of zero still gives sn 4 and sqrt_nsites 2. I leave the working window unchecked, because I know of no stated rule that an unusual window breaks.

For the type of the error I considered reusing OutOfMemory, which the entry point already catches and reports. That would tell the user that memory ran out when the real fault is the order of the sites. An assert would vanish from release builds, where a wrong diagram matters most. std::invalid_argument carries a text and describes the fault correctly. The entry point probably has no handler for it, in which case the process terminates instead of writing on. Whether it should get a handler of its own still has to be checked, but that is a separate decision. The sweep's memory needs no extra work here, since the destructor of Sweep calls release.

The message prints coordinates with nine significant digits. Two different floats can look the same with the usual six digits, and an order error between near neighbours would then read as nonsense. Nine digits tell any two finite single-precision values apart, while simple values such as 1 and 2 still print short.

Tests should pin down each rejected pair: a smaller y, an equal y with a smaller x, and an equal position, checking that both site numbers appear in the text. One more should return null and then a site, and another should pass a negative count to geominit. On the accepting side, I want sites on one horizontal line in increasing x, a source with no sites, and a site with a NaN coordinate. For run.cpp, which passes nextSiteOf and its input to voronoi, a correctly sorted input without repeated positions should give the same output as before, since the new comparisons only read the sites.

@@ -1,7 +1,12 @@
 // The sweep: sites and vertex events in increasing y, then the edges still
-// open on the beach line, left to right.
+// open on the beach line, left to right. A site source that breaks the order
+// the sweep rests on ends the sweep with std::invalid_argument, whose text
+// names the sites concerned.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "defs.h"
 #include "output/out_ep.h"
@@ -9,6 +14,57 @@
 #include "sweep/sweep.h"
 
 namespace tpe {
+
+namespace {
+
+// Site s as the messages name it: its number and its position, with the nine
+// digits that tell any two finite floats apart.
+std::string describeSite(const Site& s) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "site %ld at (%.9g, %.9g)", static_cast<long>(s.number),
+                  static_cast<double>(s.pos.x), static_cast<double>(s.pos.y));
+    return text;
+}
+
+// Throws when site may not follow last in the sweep: the sites come in
+// increasing y, those of equal y in increasing x, no two at one position.
+// Each test asks for a definite breach, so a coordinate that is not a number
+// is no error here.
+void checkOrder(const Site& last, const Site& site) {
+    const Point& p = last.pos;
+    const Point& q = site.pos;
+    const char* rule = nullptr;
+    if (q.y < p.y) {
+        rule = "sites must come in increasing y";
+    } else if (q.y == p.y && q.x < p.x) {
+        rule = "sites of equal y must come in increasing x";
+    } else if (q.y == p.y && q.x == p.x) {
+        rule = "each site needs a position of its own";
+    }
+    if (rule == nullptr) return;
+    throw std::invalid_argument("sweep: " + describeSite(site) + " is delivered after " +
+                                describeSite(last) + "; " + rule);
+}
+
+// The next site of the source, or none at its end, checked against previous,
+// the one delivered just before it (null when the source had ended already).
+Site* nextInOrder(Site* (*nextsite)(void* source), void* source, const Site* previous) {
+    if (previous == nullptr) {
+        Site* late = nextsite(source);
+        if (late != nullptr) {
+            throw std::invalid_argument("sweep: " + describeSite(*late) +
+                                        " is delivered after the end of the source");
+        }
+        return nullptr;
+    }
+    // A copy, since the source may write to its records when it is called.
+    const Site last = *previous;
+    Site* site = nextsite(source);
+    if (site != nullptr) checkOrder(last, *site);
+    return site;
+}
+
+}  // namespace
 
 void Sweep::geominit(int32_t nsites, const Window& working) {
     freeinit(&efl, sizeof(Edge));
@@ -18,6 +74,11 @@
     xmax = working.xmax;
     ymin = working.ymin;
     ymax = working.ymax;
+    // A negative count would pass for a small one, or have no square root.
+    if (nsites < 0) {
+        throw std::invalid_argument("sweep: the number of sites, " + std::to_string(nsites) +
+                                    ", is negative");
+    }
     float sn = static_cast<float>(nsites + 4);
     sqrt_nsites = static_cast<int32_t>(static_cast<float>(std::sqrt(static_cast<double>(sn))));
     deltay = ymax - ymin;
@@ -105,7 +166,9 @@
     PQinitialize();
     bottomsite = nextsite(source);
     ELinitialize();
-    Site* newsite = nextsite(source);
+    // Each later site is checked as it is fetched, before the beach line or
+    // the queue has seen it.
+    Site* newsite = nextInOrder(nextsite, source, bottomsite);
     Point newintstar = {0.0f, 0.0f};
     for (;;) {
         bool queued = PQempty() == 0;
@@ -113,7 +176,7 @@
         if (newsite != nullptr && (!queued || newsite->pos.y < newintstar.y ||
                                    (newsite->pos.y == newintstar.y && newsite->pos.x < newintstar.x))) {
             siteEvent(newsite);
-            newsite = nextsite(source);
+            newsite = nextInOrder(nextsite, source, newsite);
         } else if (queued) {
             vertexEvent();
         } else {
